The picture test of a level in play compares one rendering with a stored reference. When they differ, nothing says whether the drawing changed or whether the scene itself does not come out the same from one run to the next. Regenerating the reference would hide the second case completely. I want a check that staging the same scene twice, from the same seeds, gives the same picture, without needing a new reference image. Also, when staging stops at a failed check, the fixed game clock stays in force for later tests in the same program; it should always be released.

The test today does everything in one body: it fixes the game time source at 1234, seeds the random generator with 7, creates a `World` on the software renderer, stages the level, renders it once and hands the pixels to `compareWithReference`. The reference picture is only meaningful if those two seeds really determine the whole scene. Nothing in the test checks that assumption.

That matters most when the comparison fails. A mismatch can come from a deliberate change in drawing, in which case a new reference is the right answer, or from something in the scene that the seeds do not control, in which case a new reference only records one accidental run. With `KORVANE_UPDATE_GOLDEN=1` the reference is written and the comparison passes, so an unrepeatable scene would go unnoticed at exactly that moment.

A direct check is to stage the scene twice in one test and compare the two pixel buffers with each other. It needs no file under the test data, and it still checks something while references are being rewritten. `image_compare.h` already offers `countDifferences` for two buffers of equal size, including a report of the pixels that differ, so I do not need my own comparison loop.

To stage the scene twice I have to take it out of the test body. I move it into a void function, `BuildPlayScene`, because the `ASSERT_` macros return from the function they stand in and therefore need a void one. The steps keep their order: the time source and the seed come before the world, as they do now, so that any random draw made while the world or the level is created starts from the same point. A second scene reseeds in the same way.

The objects then need an owner that outlives the function. The level must be destroyed before its world, and the two hand-made bonuses must still exist while the level is drawn, since they do today and I would rather not depend on what the status keeps from `Collect`. A small struct, `PlayScene`, holds the world, the level and both bonuses through `unique_ptr`. Inside the function, `level` becomes a reference to the pointer in the struct, which leaves the staging steps that use it as they are.

The destructor of that struct is also the right place to give the clock back. At present `SetGameTimeSource({})` is the last statement of the test, so any `ASSERT_` that fails earlier skips it. Suppose `MakeLevel` returns null: `ASSERT_TRUE(level)` leaves the body, the time source keeps returning 1234, and a later test in the same program that expects the system clock gets 1234 instead. With the destructor, the same failure ends the scope of the scene and the source is cleared.

The two scenes must not exist together, because each world installs its own engine servers, and those are probably singletons. I therefore let one helper, `RenderPlayScene`, own the scene as a local, render it and return only the pixels through its parameter. The first world is gone before the second one is created. `CLevel` also keeps the level file and the background between levels, so the destructor releases the bonuses and the level, then calls `CLevel::ForgetShared()` while the world is still alive. The second run then loads its background itself instead of borrowing it. `World` may well do this on its own, but calling it again should be harmless; that is my inference from the declaration's comment.

I considered simply rendering the same level twice. That would be shorter, but it only shows that drawing has no side effects, and it says nothing about the seeds, the hero's appearance or the frames that run before the picture. Those are the parts where an uncontrolled random draw or clock reading would enter, so the whole staging has to be repeated.

For the tolerance I use the defaults of `ImageCompareOptions`, which are 2 per channel with alpha ignored. These are the same terms on which the reference comparison accepts a picture. If a red channel is 100 in the first run and 103 in the second, the new test counts one differing pixel and fails with the report, whereas today nothing compares the two runs. A value of 102 in the second run would still pass, just as it would against the reference.

One edge case deserves a check of its own: two empty buffers would count as equal. `RenderPlayScene` therefore asserts that the buffer holds 800 by 600 pixels, which is 480000 values and the size already passed to `compareWithReference`. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build stops the test instead of leading to a misleading picture failure.

The existing test keeps its name, its reference file and every check made during staging, so the stored picture stays valid. What the new test pins down is the link between the seeds and the picture. If both tests fail, the scene is not repeatable and the reference should be left alone. If only the reference comparison fails, the two runs agree with each other, and the change in the drawing or in the game's rules is what needs looking at.

@@ -1,9 +1,13 @@
 // A level in play drawn by the software renderer and compared with reference pictures: hero,
 // enemies in several states, bonuses, an open door, spikes out, a portal, and the status panel
-// with lives, slots, a flight, the word and a pop-up.
+// with lives, slots, a flight, the word and a pop-up. The same scene staged twice must also give
+// the same picture, or the reference would only show one accidental run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/actors/actor_test_support.h"
 #include "game/actors/actor_test_support_loop.h"
@@ -40,13 +44,30 @@
 float cx(int col) { return 30.0f * col + 15.0f; }
 float cy(int row) { return 30.0f * row + 15.0f; }
 
-TEST(LevelGolden, LevelInPlay) {
+// The staged level with everything it needs; one at a time, as its world installs the servers.
+struct PlayScene {
+  // Gives the clock back and leaves nothing shared behind, also after a failed check.
+  ~PlayScene() {
+    SetGameTimeSource({});
+    letter.reset();
+    flee.reset();
+    level.reset();
+    CLevel::ForgetShared();
+  }
+
+  std::unique_ptr<World> world;
+  std::unique_ptr<CLevel> level;
+  std::unique_ptr<CBonus> flee, letter;
+};
+
+void BuildPlayScene(PlayScene& scene) {
   SetGameTimeSource([] { return 1234u; });
   aParticleSystem::seedRandom(7);
-  World world({}, true);
+  scene.world = std::make_unique<World>(Settings{}, true);
   std::string enemies;
   for (int i = 0; i < 4; ++i) enemies += "enemy Ghost normal=40 flee=30 chase=50 escape=60 sight=150 delay=9\n";
-  auto level = world.MakeLevel(World::Level(kMap, enemies + "background Night"));
+  scene.level = scene.world->MakeLevel(World::Level(kMap, enemies + "background Night"));
+  const auto& level = scene.level;
   ASSERT_TRUE(level);
   RunUntilWalking(*level);
   CHero* hero = level->GetHero();
@@ -65,11 +86,12 @@
   status->score = 12340;
   status->storyCount = status->storyCountShown = 2;
   status->storyIconRect = Rect16{20, 0, 20, 20};
-  CBonus flee(level->GetGrid(), hero, status, "Flee"), letter(level->GetGrid(), hero, status, "k");
-  flee.Place(189, 1.0f);
-  letter.Place(225, 1.0f);
-  status->Collect(&flee);
-  status->Collect(&letter);
+  scene.flee = std::make_unique<CBonus>(level->GetGrid(), hero, status, "Flee");
+  scene.letter = std::make_unique<CBonus>(level->GetGrid(), hero, status, "k");
+  scene.flee->Place(189, 1.0f);
+  scene.letter->Place(225, 1.0f);
+  status->Collect(scene.flee.get());
+  status->Collect(scene.letter.get());
   status->Type(Bonus_Freeze).timer = 5.0f;
   const aVec2 at{cx(9), cy(7)};
   status->AddScore(100, &at, 0xFFFFFF00u);
@@ -91,10 +113,31 @@
   level->Update(0.25f, false, {});
   ASSERT_EQ(status->GetFlights().size(), 2u);
   ASSERT_EQ(status->GetPopups().size(), 3u);  // the two bonuses and the score
+}
 
-  const std::vector<std::uint32_t> pixels = world.Render(*level);
+// Stages the scene in a world of its own and draws it; the world is gone on return.
+void RenderPlayScene(std::vector<std::uint32_t>& pixels) {
+  PlayScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildPlayScene(scene));
+  pixels = scene.world->Render(*scene.level);
+  ASSERT_EQ(pixels.size(), 800u * 600u);
+}
+
+TEST(LevelGolden, LevelInPlay) {
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderPlayScene(pixels));
   EXPECT_TRUE(test::compareWithReference(pixels, 800, 600, "game/world/level_in_play.png"));
-  SetGameTimeSource({});
+}
+
+// Fails when something in the scene does not follow from the seeds: then the reference is not
+// to be renewed.
+TEST(LevelGolden, LevelInPlayIsRepeatable) {
+  std::vector<std::uint32_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(RenderPlayScene(first));
+  ASSERT_NO_FATAL_FAILURE(RenderPlayScene(second));
+  const test::ImageCompareOptions options{};
+  std::string report;
+  EXPECT_EQ(test::countDifferences(first, second, options.tolerance, options.alpha, &report), 0) << report;
 }
 
 }  // namespace
